PelxPtsTransform can pass on slice windows that no longer match the media. If the branch restarts in the middle of a window, the window keeps the times of the previous origin, so the rest of its frames are dropped, including the key frame the output needs to start on. If the slicer ends a window early after its first message has passed, the output still gets the old, longer end. Windows should follow the current origin after a restart. When a source window's end moves, the shifted window should follow from the next shifted message on, and frames beyond the new end should be dropped.

Both faults come from the same place. `Consume` keeps a map, `markers_`, from the source marker of a slice window to a shifted marker. The shifted marker is filled in once, when the source marker is first met, and every later message with the same `tm` gets that stored marker unchanged. This is only right while neither the origin nor the end of the source window changes, and both can change.

The origin changes on a restart. `purge_cycle` calls `origin_.reset()` and purges the queues, but it leaves `markers_` alone. The upstream slicer knows nothing of the restart, so the messages that follow can still carry the marker that was current before it. Their frame times are then shifted by the new origin, while their window is the one shifted by the old origin.

Take a rate of 48000, a first origin of 96000 and a source window from 480000 to 576000. The stored window is 384000 to 480000. Now the branch restarts and the next key frame has pts 528000, which becomes the new origin. The frame's shifted pts is 0. The present check compares 0 with a start of 384000 and drops the frame, and later frames of that window, with shifted times up to just under 48000, go the same way. The output misses the key frame that defined the origin and may have to begin on a frame it cannot decode.

If the map is emptied together with the origin, the same source marker is shifted afresh to -48000 up to 48000. The key frame at 0 lies inside and passes. The negative start is what the present code already produces when the first key frame lies inside a window, so I leave it as it is.

The second fault concerns the end. The graph's rule for time markers is that the slicer may end a window early, at a cut or at the end of the stream, while messages carrying its marker are already under way. Components read the end through `window_end`, and it is changed through `move_window_end`. The present code reads through `window_end` once, at the first message, and never again for that marker.

With the same origin of 96000 and the same window, suppose the slicer moves the end from 576000 to 528000 after the first message has passed. The shifted marker keeps its end at 480000. The next source window starts at 528000, which becomes 432000, so the output sees two windows that overlap by 48000 ticks, one second at this rate. With the end followed, the first window ends at 432000, exactly where the next one starts.

Refreshing only the marker of the message at hand is not enough. After a cut the next message usually carries the new marker, and the shortened window may never come by again. So the ends of all kept windows have to be brought up to date on each message that gets past the origin step, including messages without a window of their own. The map is small, around 17 entries, so a walk per message costs little beside the message copy made there anyway.

I move the end of the existing shifted marker and do not put a new marker in its place. Messages already passed on share that object, so a downstream component that reads its end through `window_end` learns of the move just as it would from the slicer's own marker. A fresh object would leave those messages with the old end and would split one window between two markers. The write goes through `move_window_end`, because the reader is probably on another thread.

For the moved end I take the shifted start plus the length of the source window, and do not shift the end by the current message's rate. The start was shifted at the rate of the message that introduced the window. If another message came with a different sample rate, shifting again by that rate would move an end that has not moved at the source. An end still at its unset value of INT64_MIN is skipped, since subtracting a start from it could overflow.

Making the shifted marker needs care as well. The present code calls `m->tm->Copy()`, which reads every field plainly, including the end that the slicer may be moving at that moment. The value is overwritten afterwards, but the unordered read has already happened. I fill a new `APTimeMarker` field by field, with `sliceNumber`, `offset` and `blackoutSlice` carried over and the end read only through `window_end`.

Finding, making and forgetting a window then fit together in one helper beside the one that follows the ends. The limit stays as it is: once the map holds more than 16 windows, the one that starts earliest is forgotten, unless it is the one just added. A forgotten window is no longer followed, which is acceptable because it is the oldest and probably complete.

With the ends followed, the frame check at the end of `Consume` changes its result in one case. A message that still carries a shortened window and whose pts lies at or beyond the new end is now dropped, where the old end would have let it through. That is the existing rule applied to the right end: with the end moved to 432000, a frame at shifted pts 440000 no longer passes. Frames with a negative pts and messages without a marker are judged as before.

One limit remains in when a move is noticed. The ends are followed as messages are shifted, so a window shortened with no further media behind it, at the very end of the stream, is not updated here. Doing that would mean handling the halting message in this component, which would need a new override in the class; the fix within `Consume` does not depend on it.

A test should pin down both faults. The first sends a window, triggers a restart with `rtmp_output_failed`, sends a key frame with the same marker object and acknowledges the beacon; the key frame must arrive with pts 0 and a window that contains 0. The second passes one message, calls `move_window_end` on the source marker, sends a message of the next window, and checks that the marker held by the first output message now ends where the second one starts. A third case should confirm that two messages of an unchanged window still share one marker with the same times as today.

@@ -1,5 +1,9 @@
 #include "streams/pelx_pts_transform.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "core/exception.h"
@@ -12,12 +16,73 @@
 
 namespace {
 
+// Slice windows by their source marker, each with its shifted marker.
+using MarkerMap = std::map<std::shared_ptr<APTimeMarker>, std::shared_ptr<APTimeMarker>>;
+
+// With more windows than this, the one that starts earliest is forgotten.
+constexpr size_t kKeptWindows = 16;
+
 int64_t pelx_clock_rate(GraphMessage const* m) {
     return m->ai && m->ai->sampleRate > 0 ? static_cast<int64_t>(m->ai->sampleRate) : 48000;
 }
 
 int64_t pelx_shift(int64_t value, int64_t rate, Time const& origin) {
     return (Time(value, rate) - origin).get(rate);
+}
+
+// A new marker for the window of tm with shifted times. The slicer may be
+// moving the end of tm meanwhile: it is read through window_end only, which
+// APTimeMarker::Copy would not do.
+std::shared_ptr<APTimeMarker> pelx_shifted_marker(APTimeMarker const& tm, int64_t rate,
+                                                  Time const& origin) {
+    auto shifted = std::make_shared<APTimeMarker>();
+    shifted->start = pelx_shift(tm.start, rate, origin);
+    shifted->end = pelx_shift(quarlo::window_end(tm), rate, origin);
+    shifted->sliceNumber = tm.sliceNumber;
+    shifted->offset = tm.offset;
+    shifted->blackoutSlice = tm.blackoutSlice;
+    return shifted;
+}
+
+// Moves the end of each shifted window to where its source window ends now.
+// All of them, not just the current message's: after a cut the shortened
+// window may never come by again.
+void pelx_follow_ends(MarkerMap const& markers) {
+    for (auto const& entry : markers) {
+        APTimeMarker const& source = *entry.first;
+        APTimeMarker& shifted = *entry.second;
+        int64_t const end = quarlo::window_end(source);
+        if (end == INT64_MIN) continue;  // unset
+        // From the shifted start, so that the rate of the message that
+        // introduced the window goes on counting.
+        int64_t const moved = shifted.start + (end - source.start);
+        if (moved != quarlo::window_end(shifted)) quarlo::move_window_end(shifted, moved);
+    }
+}
+
+// The shifted marker for tm, made when the window is new. The messages of
+// one window share it, so a later move of its end reaches those that were
+// already passed on.
+std::shared_ptr<APTimeMarker> pelx_window_of(MarkerMap& markers,
+                                             std::shared_ptr<APTimeMarker> const& tm,
+                                             int64_t rate, Time const& origin) {
+    auto const known = markers.find(tm);
+    if (known != markers.end()) return known->second;
+    auto const it = markers.emplace(tm, pelx_shifted_marker(*tm, rate, origin)).first;
+    if (markers.size() > kKeptWindows) {
+        // Forget the window that starts earliest, unless it is this one.
+        auto candidate = it;
+        for (auto e = markers.begin(); e != markers.end(); ++e) {
+            if (e->first->start < candidate->first->start) candidate = e;
+        }
+        if (candidate != it) markers.erase(candidate);
+    }
+    return it->second;
+}
+
+// Whether pts lies in the window of tm, both already shifted.
+bool pelx_in_window(APTimeMarker const& tm, int64_t pts) {
+    return pts >= tm.start && pts < quarlo::window_end(tm);
 }
 
 }  // namespace
@@ -85,6 +150,9 @@
     held.reacquire_after_wait();
     log("pelx_pts_transform: purging queues");
     origin_.reset();
+    // The shifted windows belong to the old origin. A window that is still
+    // under way is shifted anew, or its frames would all fall outside it.
+    markers_.clear();
     purge(graph, outQ, -1);
     pendingBeacon_ = kBeaconPrefix + std::to_string(beaconCounter_);
     ++beaconCounter_;
@@ -152,25 +220,11 @@
     }
     Time const origin = origin_.get();
 
+    // The slicer may have ended a window early since the last message.
+    pelx_follow_ends(markers_);
+
     GraphMessage* copy = m->Copy();
-    if (m->tm) {
-        auto it = markers_.find(m->tm);
-        if (it == markers_.end()) {
-            std::shared_ptr<APTimeMarker> shifted(m->tm->Copy());
-            shifted->start = pelx_shift(m->tm->start, rate, origin);
-            shifted->end = pelx_shift(quarlo::window_end(*m->tm), rate, origin);
-            it = markers_.emplace(m->tm, shifted).first;
-            if (markers_.size() >= 17) {
-                // Forget the window that starts earliest, unless it is this one.
-                auto candidate = it;
-                for (auto e = markers_.begin(); e != markers_.end(); ++e) {
-                    if (e->first->start < candidate->first->start) candidate = e;
-                }
-                if (candidate != it) markers_.erase(candidate);
-            }
-        }
-        copy->tm = it->second;
-    }
+    if (m->tm) copy->tm = pelx_window_of(markers_, m->tm, rate, origin);
     m->Decref();
 
     // The live branch's messages carry no slice window: their times are
@@ -179,7 +233,8 @@
         copy->frame->dts = pelx_shift(copy->frame->dts, rate, origin);
         copy->frame->SetPts(pelx_shift(copy->frame->pts, rate, origin));
         int64_t const pts = copy->frame->pts;
-        if (pts < 0 || (copy->tm && (pts < copy->tm->start || pts >= copy->tm->end))) {
+        // What lies beyond the end of a shortened window is dropped as well.
+        if (pts < 0 || (copy->tm && !pelx_in_window(*copy->tm, pts))) {
             copy->Decref();
             return;
         }
